The read-order tests check that murti, lunar month and the Sun's noon and midnight come out right whatever happens between calculation and reading. Yet the order test always reads a copy, even in the case called "read at once", so the calculated chart itself goes unread there. Cover reading the calculated chart itself as well as a copy of it, and reading it a second time. Also cover a place moved without a calculation, a chart recalculated after it was read, and partly read charts that are copied or assigned over another chart. Keep the existing cases.

The deferred searches are mutable state inside a chart that looks const to its readers. CChart keeps three pending records, for the murti, the lunar month and the Sun's noon and midnight, and the first reader of each value runs its search. The risk therefore lies in which object holds the pending record, what that record captured, and what happens to it when the chart is copied or calculated again.

The order test describes each interlude as a function of type CChart(CChart&), and the loop reads the chart this function returns. The "read at once" lambda takes a CChart& and ends in "return chart;", so its deduced return type is CChart by value. The loop then stores that copy in "read" and passes it to ReadInOrder. The calculated object "chart" is never read in this loop.

This makes the first two interludes the same test. "Read at once" returns a copy implicitly, and "read from a copy" returns CChart(chart) explicitly. The other four interludes also end in "return chart;", so they read copies too. If only the source of a copy gave a wrong value, for example because taking the copy disturbed its pending record, this loop would still pass.

The simplest cure is to let an interlude act on the chart in place, as a void(CChart&), and to leave the choice of object to the loop. The loop then takes a copy after the interlude, reads that copy, and reads the chart itself. Every interlude gets both readings, so the separate copy entry is no longer needed, and its check now applies to all of the interludes.

I considered keeping the return value and adding one entry that returns a reference. That would need a different function type and would cover the calculated chart for a single interlude only. It would also leave open the question of who owns the returned object. Acting in place is shorter, because each lambda shrinks to the one thing it changes.

The copy is read before the source on purpose. A copy is meant to be deep, so finishing its searches must leave the source's searches still to be done. If the two shared any state, the source's reading would be the one to show it. I put each reading under its own SCOPED_TRACE, so that a failure says whether the copy, the chart or the second reading went wrong.

The second reading of the chart follows in the fixed order murti, panchanga, sunrise. By then the searches are done, and the values must simply stay. This matters most for the interludes that change something: after g_nTransitRefVarga becomes kD9Column, a second call to Murti() must still give the murti counted from the reference the calculation had, and not search again from the new one.

The existing interludes move the moment, change two options and overwrite the positions, but none of them moves the place. The pending records are documented as holding the place as well, and the noon and midnight are to be searched at the place the day was found for. I add an interlude that calls SetPlace with longitude -70.65 east and latitude -33.45, far from both births. If a search read the chart's present place, the Sun's noon would move by hours, far beyond the hundredth of a second that ExpectSame allows.

In the second test, "stepped" is calculated, moved 40 days and calculated again before anything is read. The opposite case is missing: a chart that has already been read and is then calculated for another moment. Since ExpectSame has just read "stepped" at the later moment, I move it back by -40.0 days, calculate it again and expect atBirth. A value left over from the first reading would appear as the later moment's month or sunrise.

Moving forward and back could leave a rounding difference in the clock time. That is harmless here: it should be far smaller than the tolerance on the Julian days, and the murti and month are integers that such a difference should not change.

Partly read charts need a test of their own, because in the order test the copy is taken while nothing has been read. The new test runs one reader on the source first, once for each of the three readers, so that one value is settled while the others may still be waiting. It then copies the source, moves the copy 40 days and calculates it. The copy must give atLater and the source must still give atBirth.

The same test covers assignment. A chart calculated for the later moment and never read has its own searches waiting, and the source is then assigned over it. It must give atBirth throughout, because the assignment should replace its pending records together with everything else. Copy construction starts from a fresh object, so it cannot reveal a record that survives in the target.

These comparisons prove something only if the two moments give different values. Forty days is longer than a lunation, so the lunar month must have moved on, and the test asserts this with ASSERT_NE before it relies on it. I do not assert the same for the murti, because two moments can give equal murtis by coincidence.

The list of three readers is now needed in several places, so I name it kEveryReader and also use it in ReadAtOnce and in the loop that builds each order. The cost stays modest. The order test still has six interludes, so it calculates as many charts as before and only reads more often. The new test calculates eleven charts: two for the reference values and three for each reader. The opening comment and the comment on the second test change to describe the wider coverage.

@@ -1,8 +1,8 @@
 // A chart leaves some searches (the murti's sign entries, the lunations of the panchanga's lunar month,
 // the Sun's noon and midnight) until a reader asks for their values. Whatever a view reads first, and
-// whatever happens to the chart between its calculation and the read (copied, calculated again, its
-// moment moved, an option changed, its positions shifted after the analysis), the values read are those
-// the calculation would have given.
+// whatever happens to the chart between its calculation and the read (copied, assigned, calculated
+// again, its moment or place moved, an option changed, its positions shifted after the analysis), the
+// values read are those the calculation would have given, from the chart and from its copies alike.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -38,6 +38,8 @@
                    chart.SunSnapshots()[1].GetJulianDay(), chart.SunSnapshots()[3].GetJulianDay()};
 };
 
+const std::vector<Reader> kEveryReader = {kReadMurti, kReadPanchanga, kReadSunrise};
+
 ReadValues ReadInOrder(const CChart& chart, const std::vector<Reader>& order) {
     ReadValues values;
     for (const Reader& read : order) read(chart, values);
@@ -55,13 +57,13 @@
 ReadValues ReadAtOnce(CChart chart) {
     EXPECT_TRUE(chart.ComputeAll(false).ok());
     EXPECT_TRUE(chart.FindSignEntryTimes().ok());
-    return ReadInOrder(chart, {kReadMurti, kReadPanchanga, kReadSunrise});
-}
-
-// What happens between the calculation and the reads; the chart handed back is the one read.
+    return ReadInOrder(chart, kEveryReader);
+}
+
+// What happens to the calculated chart, in place, between the calculation and the reads.
 struct Interlude {
     const char* name;
-    std::function<CChart(CChart&)> after;
+    std::function<void(CChart&)> apply;
 };
 
 TEST_F(DayChartTest, ValuesReadInAnyOrderAreThoseOfTheCalculation) {
@@ -69,33 +71,25 @@
     const std::vector<CChart> births = {LocalChart(2024, 1, 14, 20.0, -5.5, 75.77, 23.18),
                                         LocalChart(1990, 6, 21, 14.0, -2.0, 18.96, 69.65)};
     const std::vector<Interlude> interludes = {
-        {"read at once", [](CChart& chart) { return chart; }},
-        {"read from a copy", [](CChart& chart) { return CChart(chart); }},
+        {"read at once", [](CChart&) {}},
         {"the moment moved three days without a calculation",
-         [](CChart& chart) {
-             chart.ShiftByDays(3.0);
-             return chart;
-         }},
+         [](CChart& chart) { chart.ShiftByDays(3.0); }},
+        {"the place moved across the equator without a calculation",
+         [](CChart& chart) { SetPlace(chart, -70.65, -33.45, 520.0, 1013.25, 20.0); }},
         {"the murti's reference varga changed without a calculation",
-         [](CChart& chart) {
-             g_nTransitRefVarga = kD9Column;
-             return chart;
-         }},
+         [](CChart&) { g_nTransitRefVarga = kD9Column; }},
+        // Definition 4: one back from the Sun's sign at the moment.
         {"the lunar month's definition changed without a calculation",
-         [](CChart& chart) {
-             g_nLunarYrDef = 4; // one back from the Sun's sign at the moment
-             return chart;
-         }},
+         [](CChart&) { g_nLunarYrDef = 4; }},
         {"the positions written over without a calculation",
          [](CChart& chart) {
              for (int b = kSun; b <= kKetu; ++b) {
                  chart.m_bodies[b].m_dLongitude = 0.0;
                  chart.m_bodies[b].SplitLongitude();
              }
-             return chart;
          }},
     };
-    std::vector<Reader> order = {kReadMurti, kReadPanchanga, kReadSunrise};
+    std::vector<Reader> order = kEveryReader;
     const std::array<const char*, 3> names = {"murti", "panchanga", "sunrise"};
     std::vector<int> indices = {0, 1, 2};
     const int definition = g_nLunarYrDef;
@@ -106,7 +100,7 @@
             do {
                 std::string orderName;
                 for (std::size_t i = 0; i < indices.size(); ++i) {
-                    order[i] = std::vector<Reader>{kReadMurti, kReadPanchanga, kReadSunrise}[indices[i]];
+                    order[i] = kEveryReader[indices[i]];
                     orderName += std::string(" ") + names[indices[i]];
                 }
                 SCOPED_TRACE(std::string(interlude.name) + ";" + orderName + "; birth " +
@@ -115,15 +109,28 @@
                 const CScopedOption month(g_nLunarYrDef, definition);
                 CChart chart = birth;
                 ASSERT_TRUE(chart.ComputeAll(false).ok());
-                const CChart read = interlude.after(chart);
-                ExpectSame(ReadInOrder(read, order), atOnce);
+                interlude.apply(chart);
+                // The copy is read first: its searches must leave the chart's own still to be done.
+                const CChart copy = chart;
+                {
+                    SCOPED_TRACE("read from a copy");
+                    ExpectSame(ReadInOrder(copy, order), atOnce);
+                }
+                {
+                    SCOPED_TRACE("read from the chart itself");
+                    ExpectSame(ReadInOrder(chart, order), atOnce);
+                }
+                {
+                    SCOPED_TRACE("read from the chart a second time");
+                    ExpectSame(ReadInOrder(chart, kEveryReader), atOnce);
+                }
             } while (std::next_permutation(indices.begin(), indices.end()));
         }
     }
 }
 
-// A chart calculated again before anything was read gives the values of its last calculation, and a
-// chart whose positions shift after the analysis found its murti before the shift.
+// A chart calculated again, whether or not it was read before, gives the values of its last
+// calculation, and a chart whose positions shift after the analysis found its murti before the shift.
 TEST_F(DayChartTest, ValuesReadAfterLaterCalculationsAreThoseOfTheLast) {
     const CChart birth = LocalChart(2024, 1, 14, 20.0, -5.5, 75.77, 23.18);
     CChart later = birth;
@@ -136,6 +143,11 @@
     stepped.ShiftByDays(40.0);
     ASSERT_TRUE(stepped.ComputeAll(false).ok());
     ExpectSame(ReadInOrder(stepped, {kReadSunrise, kReadMurti, kReadPanchanga}), atLater);
+
+    // Now that it has been read, back to the birth: nothing of the later moment stays.
+    stepped.ShiftByDays(-40.0);
+    ASSERT_TRUE(stepped.ComputeAll(false).ok());
+    ExpectSame(ReadInOrder(stepped, kEveryReader), atBirth);
 
     // Every longitude moved on by a sign after the analysis: the murti is the unshifted chart's.
     CChart shifted = birth;
@@ -144,6 +156,39 @@
     shifted.m_dShift = 30.0;
     ASSERT_TRUE(shifted.ComputeAll(false).ok());
     EXPECT_EQ(shifted.Murti(), atBirth.murti);
+}
+
+// A chart of which one value was read, and the others perhaps not yet searched, hands that state to its
+// copies and to the charts it is assigned to; what happens to them afterwards does not reach it.
+TEST_F(DayChartTest, PartlyReadChartsAreCopiedAndAssignedWithTheirOwnSearches) {
+    const CChart birth = LocalChart(2024, 1, 14, 20.0, -5.5, 75.77, 23.18);
+    CChart later = birth;
+    later.ShiftByDays(40.0);
+    const ReadValues atBirth = ReadAtOnce(birth);
+    const ReadValues atLater = ReadAtOnce(later);
+    // More than a lunation apart, so that values taken from the wrong moment show.
+    ASSERT_NE(atBirth.month, atLater.month);
+
+    for (std::size_t i = 0; i < kEveryReader.size(); ++i) {
+        SCOPED_TRACE("reader " + std::to_string(i) + " ran before the copy");
+        CChart source = birth;
+        ASSERT_TRUE(source.ComputeAll(false).ok());
+        ReadInOrder(source, {kEveryReader[i]});
+
+        // The copy goes on to another moment.
+        CChart copy = source;
+        copy.ShiftByDays(40.0);
+        ASSERT_TRUE(copy.ComputeAll(false).ok());
+        ExpectSame(ReadInOrder(copy, kEveryReader), atLater);
+
+        // The chart assigned to had searches of its own still to be done; they go with its old values.
+        CChart assigned = later;
+        ASSERT_TRUE(assigned.ComputeAll(false).ok());
+        assigned = source;
+        ExpectSame(ReadInOrder(assigned, kEveryReader), atBirth);
+
+        ExpectSame(ReadInOrder(source, kEveryReader), atBirth);
+    }
 }
 
 // An explicit search (the transit view's, after the user picks another reference) counts from the
